The Windows ODBC scenario program always runs the whole set, so when one scenario fails under Wine, everything else has to run again to look at it. Let the command line name one or more scenarios after the backend, and run only those. A name that matches no scenario should be refused with exit code 2 and the available names. Without names, everything runs as today.

The argument check accepts the positional form only when `argc` is 4 or 5, which means port, user, password and an optional backend. Anything longer falls into the usage text and returns 2. The loop further down walks `odbcScenarios()` directly, so there is no way to ask for less than the full set. That is awkward when a single scenario fails under Wine on i686, because the interesting output is mixed with every other scenario's. The scenarios are documented as using tables of their own and being free to run in any order against one database, so running a subset is safe.

I put the names after the backend, as trailing arguments. The existing form is purely positional, and a name in the fourth position would compete with the backend for the same slot. The price is that `sqlite` has to be spelled out when a scenario is named, which the usage text shows by nesting the brackets. The condition becomes `argc < 4`, or `argc > 4` with a backend that `parseBackend` rejects. For four or five arguments it gives the same answer as before, and fewer than four still print the usage.

The choice is made before `loadModule`, so a mistyped name is reported without loading the driver or contacting the server. I considered filtering with a `continue` inside the run loop, but a name that matches nothing would then be silently ignored, and the run could finish with no failures although the requested scenario never ran. Each name is therefore checked first. An unknown one prints the names that exist and returns 2, the code already used for a bad command line. Printing them there also spares the user from having to look them up in the source.

Selection walks `odbcScenarios()` and keeps those that were named, instead of walking the arguments. That preserves the set's own order and means that a name given twice still runs once, so a scenario does not meet the tables it may have left behind a moment earlier. Matching is exact and case-sensitive. Suppose there is a scenario called `transactions`. Today `5000 user pw postgres transactions` makes `argc` 6 and prints the usage. With the change, `selected` holds that one scenario and only it runs. With `transaction` instead, the program prints that there is no such scenario, followed by the names, and returns 2. `5000 user pw` leaves `argc` at 4, so `selected` holds every scenario.

The one difference for existing command lines is that extra arguments after a valid backend are now read as scenario names instead of getting the usage text. Both outcomes return 2 unless the extra arguments really are names. The stack measurement should still have calls to count with a single scenario, since each one drives the ODBC entry points. A test should pin down a run without names, a single name, a repeated name, and a valid name next to an unknown one, which must be refused before anything runs.

@@ -3,13 +3,15 @@
 // found by name, as a driver manager does; on i686 every call is measured
 // for the stack it leaves behind.
 //
-//   kelodbc_wine.exe PORT USER PASSWORD [sqlite|postgres]
+//   kelodbc_wine.exe PORT USER PASSWORD [sqlite|postgres [SCENARIO...]]
 //   kelodbc_wine.exe --databases
 //
-// The first form runs the scenarios against kelserver on the backend named
-// (default sqlite), prints a line per scenario and "N passed, N failed",
-// and exits 1 on any failure. The second prints the database they use: what
-// a script makes beforehand where the server cannot make it.
+// The first form runs the scenarios, or only those given by name, against
+// kelserver on the backend named (default sqlite), prints a line per
+// scenario run and "N passed, N failed", and exits 1 on any failure; for a
+// name that no scenario has it prints the names there are and exits 2. The
+// second prints the database they use: what a script makes beforehand where
+// the server cannot make it.
 #include "module.h"
 #include "odbc_scenarios.h"
 #include "stack_balance.h"
@@ -29,10 +31,30 @@
     return 0;
   }
   OdbcBackend backend = OdbcBackend::Sqlite;
-  if ((argc != 4 && argc != 5) || (argc == 5 && !parseBackend(argv[4], &backend))) {
-    std::printf("usage: kelodbc_wine.exe PORT USER PASSWORD [sqlite|postgres]\n"
+  if (argc < 4 || (argc > 4 && !parseBackend(argv[4], &backend))) {
+    std::printf("usage: kelodbc_wine.exe PORT USER PASSWORD [sqlite|postgres [SCENARIO...]]\n"
                 "       kelodbc_wine.exe --databases\n");
     return 2;
+  }
+  for (int i = 5; i < argc; ++i) {
+    bool known = false;
+    for (const OdbcScenario &candidate : odbcScenarios())
+      known = known || std::string(argv[i]) == candidate.name;
+    if (!known) {
+      std::printf("no scenario is named %s; there are:\n", argv[i]);
+      for (const OdbcScenario &candidate : odbcScenarios())
+        std::printf("    %s\n", candidate.name);
+      return 2;
+    }
+  }
+  // In the order of odbcScenarios(), each once however often it is named.
+  std::vector<OdbcScenario> selected;
+  for (const OdbcScenario &candidate : odbcScenarios()) {
+    bool wanted = argc <= 5;
+    for (int i = 5; i < argc; ++i)
+      wanted = wanted || std::string(argv[i]) == candidate.name;
+    if (wanted)
+      selected.push_back(candidate);
   }
   kel::test::Module driver = kel::test::loadModule("kelodbc.dll");
   if (!driver) {
@@ -57,7 +79,7 @@
                           backend};
   std::printf("on %s\n", backendName(backend));
   int passed = 0, failed = 0;
-  for (const OdbcScenario &scenario : odbcScenarios()) {
+  for (const OdbcScenario &scenario : selected) {
     OdbcChecks checks;
     scenario.run(api, target, checks);
     const bool ok = checks.failures.empty() && checks.passed > 0;
